The JEDEC reader tests refuse a standard file's fuse count that contradicts the given device in one direction only, and never read a standard file successfully for a given device. Cover the opposite mismatch, a QP40 that contradicts an 84-pin fuse count, and a file without QF read for each device, so regressions in device selection show.

The caller of read_jedec may name the device, and the header promises that the file must then be for it. Without a given device, the reader takes the device from QF or, failing that, from the last fuse. The table of malformed files has a case that gives the 84-pin device and a file with QF8466. Its mirror image is missing, so a comparison that works only when the 84-pin device is given would go unnoticed.

I add the mirror to the table: QF33312 on line 2 with the 40-pin device given, expecting the same sentence with the two pin counts exchanged. Next to it goes a file that holds QP40 and QF33312 with no device given. There the fuse count makes it an 84-pin file, so the pin count must be refused on line 1. Both are plain table entries, because the existing loop already checks the line and the message.

The successful case needs its own test, since the table expects every read to fail. I use a transmission with F0 and a single L64 field, and no QF or QP. Fuse 64 exists in both devices, so the given device has to decide where it lands. The AND array is numbered row by row. With 64 columns, fuse 64 is column 1 of row 2, and with 128 columns it is column 65 of row 1. Reading the same bytes for both devices therefore shows that the given device selects the address layout and is not merely copied into the result. Fuse 0 would be weaker, because it is cell (1,1) in either layout.

The test also expects a blown_count of 1, which rules out a second cell being blown under the other layout. The reader itself should need no change. I take the exact wording of the two refusals from the pattern of the messages for the opposite devices, so it is probably built from the pin count.

@@ -170,6 +170,9 @@
       {nullptr, transmission("*L 1*"), 1, "L field without a fuse number"},
       {&d84, transmission("*\r\nQF8466*F0*"), 2,
        "QF8466 is the fuse count of the 40-pin device, not of the 84-pin device"},
+      {&d40, transmission("*\r\nQF33312*F0*"), 2,
+       "QF33312 is the fuse count of the 84-pin device, not of the 40-pin device"},
+      {nullptr, transmission("*QP40*QF33312*F0*"), 1, "QP40 does not match the 84-pin device"},
       {nullptr, transmission("*QF100*F0*"), 1, "QF100 is the fuse count of neither device"},
       {nullptr, transmission("*QF18446744073709551617*F0*"), 1,
        "the number 18446744073709551617 is too large for a fuse address or count"},
@@ -215,6 +218,23 @@
   EXPECT_TRUE(read.contents.security);
 }
 
+// A standard file without QF, its one listed fuse within both devices, is read
+// for the device given: fuse 64 lies where that device's file puts it.
+TEST(JedecReader, GivenDeviceSelectsTheFuseAddresses) {
+  struct Case {
+    const DeviceProfile& device;
+    int column;
+    int row;
+  } cases[] = {{d40, 1, 2}, {d84, 65, 1}};
+  for (const Case& c : cases) {
+    JedecRead read = read_jedec(transmission("*F0*L64 1*"), &c.device);
+    ASSERT_TRUE(read.ok) << c.device.part_type << ": " << read.error.message;
+    EXPECT_EQ(read.contents.device, &c.device);
+    EXPECT_TRUE(and_cell(c.device, read.contents.fuses, c.column, c.row)) << c.device.part_type;
+    EXPECT_EQ(read.contents.fuses.blown_count, 1) << c.device.part_type;
+  }
+}
+
 // The device given must fit the file; a program file of the other device is refused.
 TEST(JedecReader, ForcedDeviceMustFit) {
   JedecSession s = jedec_session(d84, design_file("VQL93K41", design_body(d84, "P56 = P1\r\nDESCRIPTION\r\n")));
